When a simulator that serves a device as a file is killed, nothing unmounts the file. The mount stays at the path, and every access to it fails with ENOTCONN. The next simulator started on that path then gives up, saying that the kernel does not let the path be served as a file, until somebody unmounts it by hand.

Starting a simulator on such a path should simply work, with or without root, and a warning should say that the old mount was removed. Live mounts and mounts of other programs must be left alone.

The gap is in how `Mount` treats the path it is given. It builds the arguments, creates the session and calls `fuse_session_mount` on `path_`, and it treats any failure as final by throwing "the kernel does not let '...' be served as a file". Nothing before that call asks what state the path is in.

One state deserves better. A FUSE mount outlives a server that is killed, because no code of that process gets to run and unmount it. The kernel keeps the mount in the table and answers requests on it with ENOTCONN. libfuse probably inspects the mount point before mounting, so it meets that same error and refuses. The user then reads a message that blames the kernel's permission, while the real cause is the previous run.

Take `/tmp/zuli` after a killed simulator. Under the present lines, `fuse_session_mount` returns non-zero for it and the constructor's caller gets the exception, on this start and on each later one. Under the new lines, `Reclaim` sees ENOTCONN from `stat`, finds that the table lists `/tmp/zuli` with type `fuse.zulisim`, detaches it and prints a warning. `fuse_session_mount` then meets the ordinary file underneath.

The obvious alternative is libfuse's `auto_unmount` option, which would go into the same strings as `fsname` and `subtype`. I decide against it because it relies on a helper process that stays alive beside each simulator, and because its interplay with `allow_other` differs between libfuse versions. It also does nothing for a mount that is already dead when the new program starts. Cleaning up at the next start costs nothing in normal operation and covers that case.

Another option is to mount first and clean up only after a failure. That means creating a second session, since the first has already failed, and telling this failure apart from others by the text libfuse logs. A `stat` beforehand gives a precise errno, so I call `Reclaim` just before `fuse_session_new` and leave the existing failure branch as it is.

Two conditions must hold before anything is unmounted. The first is that `stat` fails with exactly ENOTCONN. A live simulator answers `stat` successfully, so its mount is not touched, and a missing file or a refused access gives a different errno. In those cases `Reclaim` returns at once and the start goes on to `fuse_session_new` as it does today.

The second condition is that the mount is one of ours. ENOTCONN alone would also fit a dead network file system of another program, and removing that is not this program's business. The mount options already carry `subtype=zulisim` in both variants, and the kernel shows such a mount with the type `fuse.zulisim`. `IsOurs` therefore looks for that type in `/proc/self/mountinfo`. I note the dependency beside the option strings, because changing the subtype there would otherwise silently disable the recognition.

Several mounts can sit at the same point, and the table has the later one further down. `IsOurs` overwrites its answer on each matching line, so the last one decides, which is the mount that `stat` reached. The number of optional fields in a line varies, so the code reads on to the lone "-" and takes the field after it as the type instead of counting to a fixed column.

Comparing paths needs some care, because the table holds absolute paths without links, while the user may give a relative one. Resolving the whole path with `realpath` is risky, since it may have to examine the dead mount itself and fail with ENOTCONN. `TablePath` therefore resolves only the directory and appends the last component unchanged. If the last component is itself a symbolic link, no entry matches and the start fails as it does now, which I accept.

The table also escapes some characters. With the working directory `/srv/sim` and the path `run/my device`, `TablePath` gives `/srv/sim/run/my device`, whereas the table holds `/srv/sim/run/my\040device`. `Unescape` turns the backslash and the three octal digits into a space, so the two compare equal. Without that step, a path with a space would never be recognised, and the user would be back at the old message.

For the unmounting itself, `umount2` is the direct way, but it needs a privilege that an ordinary user lacks. If it fails, `Detach` runs `fusermount3`, which libfuse installs so that users can unmount what they have mounted. I use `posix_spawnp` rather than a shell, so no quoting of the path is involved. Both ways detach lazily, because a program may still hold a descriptor on the dead file, and a plain unmount would then report that it is busy.

I do not evaluate the exit status of `fusermount3`. What matters is whether the path still answers ENOTCONN, so `Reclaim` asks `stat` again and warns only if the dead mount is gone. If the helper is absent or refuses, no warning appears, and `fuse_session_mount` fails and throws the same message as today. That keeps one place responsible for reporting a path that cannot be served.

The character device needs none of this, as its node should vanish together with the process that made it, so the call belongs in `Mount` alone. One thing still has to be checked outside these lines: whether whoever constructs the server touches the path first, for instance to create the file. If so, that step could fail on ENOTCONN before `Mount` is reached.

A test should start a simulator in file mode in a child process, kill it with SIGKILL, confirm that `stat` on the path gives ENOTCONN, and then construct a server on the same path and open it successfully. Repeating that with a space in the file name pins down `Unescape`, and a relative path pins down `TablePath`. A further case should leave a dead FUSE mount with a different subtype at the path and expect the existing exception, with that mount still in the table afterwards. The first case should run as an ordinary user too, since only then is the `fusermount3` branch reached.

@@ -4,7 +4,8 @@
 // (file), init_done (node) or a worker that stops receiving settles once through decided_. Workers
 // share turn_: the holder receives the next request and handles it in the kernel's order, but for
 // a write it releases the turn first, starting another worker if none is idle. Stop signals the
-// eventfd, joins the workers, unmounts and releases the connections still in open_.
+// eventfd, joins the workers, unmounts and releases the connections still in open_. A simulator that
+// is killed cannot unmount its file, so Mount first removes such a dead mount from the path.
 #define FUSE_USE_VERSION 35
 
 #include "simulator/kernel_server.h"
@@ -14,9 +15,12 @@
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "simulator/kernel_modes.h"
@@ -46,6 +52,90 @@
 }
 
 void Warn(const std::string& text) { std::cerr << "zulisim: warning: " + text + "\n"; }
+
+// The type under which the kernel lists a mount of ours; it follows from the subtype in Mount.
+const char kMountType[] = "fuse.zulisim";
+
+// The kernel answers with ENOTCONN for a mount whose server has ended.
+bool IsDead(const std::string& path) {
+  struct stat ignored {};
+  return stat(path.c_str(), &ignored) != 0 && errno == ENOTCONN;
+}
+
+// The path as the mount table has it, absolute and without links, or empty if its directory does
+// not exist. Only the directory is resolved, as resolving a dead mount may fail.
+std::string TablePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result(resolved);
+  std::free(resolved);
+  if (result.back() != '/') result += '/';
+  return result + (bare ? path : path.substr(slash + 1));
+}
+
+// The mount table writes a space, among others, as a backslash and three octal digits.
+// Example: "/tmp/my\040device" gives "/tmp/my device".
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether the uppermost mount at this point is of our type.
+// Example of a line: "90 29 0:51 / /dev/zuli rw shared:7 - fuse.zulisim zulisim rw".
+bool IsOurs(const std::string& mountPoint) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  bool ours = false;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped, point, type;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    if (Unescape(point) != mountPoint) continue;
+    // The number of fields before the lone "-" varies; the type comes right after it.
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type;
+    ours = type == kMountType;  // a later line is a mount over the earlier ones
+  }
+  return ours;
+}
+
+// Unmounts lazily, as a program may still hold the dead file open.
+void Detach(const std::string& mountPoint) {
+  if (umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return;
+  // Without the privilege for that, the helper of libfuse does it for the user who mounted.
+  char name[] = "fusermount3";
+  char options[] = "-uqz";
+  std::string target = mountPoint;
+  char* texts[] = {name, options, &target[0], nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, name, nullptr, nullptr, texts, environ) != 0) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Frees the path from the mount of a simulator that was killed. Live mounts and those of other
+// programs stay; if anything fails here, the mounting that follows reports it.
+void Reclaim(const std::string& path) {
+  if (!IsDead(path)) return;
+  const std::string mountPoint = TablePath(path);
+  if (!IsOurs(mountPoint)) return;
+  Detach(mountPoint);
+  if (!IsDead(path)) {
+    Warn("'" + path + "' was still mounted by a simulator that had ended; it has been unmounted");
+  }
+}
 
 }  // namespace
 
@@ -277,7 +367,7 @@
 
 void KernelServer::Mount(bool everyUser) {
   // fuse_args takes mutable strings, so the arguments are arrays rather than literals; allow_other
-  // appears only with everyUser.
+  // appears only with everyUser. The subtype is what kMountType recognises a mount of ours by.
   char name[] = "zulisim";
   char option[] = "-o";
   char own[] = "fsname=zulisim,subtype=zulisim";
@@ -286,6 +376,7 @@
   // argc 3 counts the name, "-o" and the option list; the trailing null ends argv.
   struct fuse_args arguments = FUSE_ARGS_INIT(3, texts);
   const fuse_lowlevel_ops operations = FileOperations();
+  Reclaim(path_);  // nothing can be mounted over a dead mount
   session_ = fuse_session_new(&arguments, &operations, sizeof(operations), this);
   fuse_opt_free_args(&arguments);
   if (session_ == nullptr || fuse_session_mount(session_, path_.c_str()) != 0) {
